The captions under the progress legend's gradient can be drawn on top of one another. Each is placed under its own colour stop without regard to its neighbours, so in a narrow window, with a large font, or with two stops close together, they become unreadable. A caption wider than the gradient can also run on towards the swatch's caption.

The gradient's captions should stay apart and inside the gradient's width, shortened when there is no room for them in full. The legend's preferred width should also grow beyond 400 pixels when the full captions need more. Captions that already have enough space should stay where they are.

The loop in the paint code that draws the gradient's captions handles each stop on its own. It centres the caption on `stop.position * bar.width()` and clamps the result between `bar.left()` and `bar.right() - w`. The clamp keeps a caption from leaving the bar, but nothing in the loop remembers where the previous caption ended. Two captions whose stops are closer together than half of their combined widths are therefore painted over each other.

An example with easy numbers shows it. I take a bar 200 pixels wide starting at 0, captions 40, 80 and 40 pixels wide, and stops at 0, 0.25 and 1. The present code puts the first caption at 0, so it ends at 40. The second is centred on 50 and starts at 10, so 30 pixels of it lie over the first. The third is clamped to 159. All three captions would fit in this bar, since they need only 160 pixels plus gaps, so the overlap here comes purely from the placement.

There is a second failure when a caption is wider than the bar. The upper bound of the clamp is `std::max(bar.left(), bar.right() - w)`, which falls back to `bar.left()`. The caption then starts at the left end with its full width and runs past the right end of the bar, towards the "not asked yet" caption on the same line. The preferred size makes both cases more likely, because `sizeHint()` always returns a width of 400, whatever the captions say and however large the font is.

I want to keep the rule that a caption sits under its stop, and depart from it only when neighbours collide. Two passes do this. The first goes from left to right and starts each caption at its centred position or just after the previous caption plus a gap of 8 pixels, whichever is further right. The second goes from right to left and pulls captions back so that the last one ends by `bar.right()` and each earlier one keeps the gap to its right neighbour. In the example above, the second caption moves from 10 to 48, while the first stays at 0 and the third at 159. A single pass would not be enough, because pushing captions to the right can carry the last one past the end of the bar.

When neighbours already have 8 pixels between them, the two passes give exactly the positions that the clamp gives today. The first pass then only applies the lower bound and the second only the upper bound. Captions that are closer than 8 pixels without touching do move slightly, which I accept, since words that nearly touch also read as one.

The passes can only succeed if the captions fit in total, so that has to be decided first. The space to compare with is `bar.right() - bar.left()`, which is one less than `bar.width()`, because `QRect::right()` is the last column inside the rectangle. Comparing with the full width would let an exact fit push the first caption to -1. If the captions do not fit, I shorten them with `QFontMetrics::elidedText()` to an equal share of the space. Take the same caption widths on a bar of 150 pixels with the middle stop at 0.5. Today the middle caption spans 35 to 115 and overlaps both neighbours. The full captions need 176 pixels with gaps but only 149 are available, so each share is 44: the two short captions stay whole and the middle one is shortened.

Equal shares are not the tightest use of the space, since a short caption leaves part of its share unused. Dividing the remainder would need more bookkeeping for a case that a sensible window width avoids. Dropping the middle captions instead would be simpler, but it would take away the label of a colour that is still painted. If the bar is too narrow even for an ellipsis, the caption should come out empty, which is better than text spilling over the swatch's caption.

Eliding is a fallback, so the widget should also ask for enough room. `sizeHint()` becomes the larger of 400 and the captions' total plus one pixel, `kGap` and the width of the swatch's caption. With captions of 80, 160 and 80 pixels and a swatch caption of 180, that is 533 instead of 400. The hint now depends on the stops, so `setStops()` has to call `updateGeometry()` as well as `update()`; otherwise a layout could keep the old width when the progress window sets new stops. The height is unchanged, and so is the accessible description, which still contains the full captions.

A test should avoid depending on exact font widths. It can check that the hint stays at least 400 and grows when long captions are set, and that the accessible description stays complete. Rendering the widget at a very small width, and with an empty list of stops, is worth including too. I also include `<algorithm>`, because the placement relies on `std::max` and `std::min`.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fretlark {
 
@@ -14,10 +16,59 @@
 constexpr int kBarHeight = 12;
 // Space between the gradient's right end and the swatch.
 constexpr int kGap = 16;
+// Least space between two neighbouring captions under the gradient.
+constexpr int kCaptionGap = 8;
 // Caption of the grey swatch. It is also the last item of the accessible description.
 const char* const kNotAskedCaption = "not asked yet";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A stop's caption as it is drawn, shortened if the bar has no room for it in full.
+struct PlacedCaption {
+    QString caption;
+    int left = 0;
+    int width = 0;
+};
+
+// The width of all the stops' captions on one line, with the gaps between them.
+int captionsWidth(const std::vector<LegendStop>& stops, const QFontMetrics& metrics)
+{
+    int total = 0;
+    for (const LegendStop& stop : stops)
+        total += metrics.horizontalAdvance(text(stop.caption)) + kCaptionGap;
+    return std::max(0, total - kCaptionGap);
+}
+
+// Each caption under its stop, moved aside where needed to stay inside the bar and clear of its
+// neighbours. If they do not all fit, each gets at most an equal share of the bar.
+std::vector<PlacedCaption> placeCaptions(
+    const std::vector<LegendStop>& stops, const QFontMetrics& metrics, const QRect& bar)
+{
+    const int room = bar.right() - bar.left();
+    const bool fits = captionsWidth(stops, metrics) <= room;
+    const int count = std::max(1, int(stops.size()));
+    const int share = std::max(0, (room + kCaptionGap) / count - kCaptionGap);
+
+    std::vector<PlacedCaption> placed;
+    int nextLeft = bar.left();
+    for (const LegendStop& stop : stops) {
+        QString caption = text(stop.caption);
+        if (!fits)
+            caption = metrics.elidedText(caption, Qt::ElideRight, share);
+        const int w = metrics.horizontalAdvance(caption);
+        const int centred = bar.left() + int(stop.position * bar.width()) - w / 2;
+        const int left = std::max(nextLeft, centred);
+        placed.push_back({ caption, left, w });
+        nextLeft = left + w + kCaptionGap;
+    }
+    // Back from the right end, for captions that were pushed or centred too far right.
+    int limit = bar.right();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        it->left = std::min(it->left, limit - it->width);
+        limit = it->left - kCaptionGap;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -39,12 +90,21 @@
     captions << QString::fromLatin1(kNotAskedCaption);
     setAccessibleName(QStringLiteral("Legend"));
     setAccessibleDescription(captions.join(QStringLiteral(", ")));
+    // The preferred width depends on the captions.
+    updateGeometry();
     update();
 }
 
 // The height fits the bar, the 2-pixel gap above the captions, one line of text and a few pixels
-// to spare.
-QSize LegendBar::sizeHint() const { return { 400, kBarHeight + fontMetrics().height() + 6 }; }
+// to spare. The width is 400 pixels, or more where the full captions need it.
+QSize LegendBar::sizeHint() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int swatchWidth = metrics.horizontalAdvance(QString::fromLatin1(kNotAskedCaption));
+    // One pixel more than the captions, as they end by the bar's last column.
+    const int needed = captionsWidth(stops_, metrics) + 1 + kGap + swatchWidth;
+    return { std::max(400, needed), kBarHeight + metrics.height() + 6 };
+}
 
 void LegendBar::paintEvent(QPaintEvent*)
 {
@@ -71,13 +131,9 @@
     p.setPen(palette().color(QPalette::WindowText));
     const int captionTop = kBarHeight + 2;
     const int captionHeight = metrics.height();
-    for (const LegendStop& stop : stops_) {
-        const QString caption = text(stop.caption);
-        const int w = metrics.horizontalAdvance(caption);
-        // Each caption under its stop, kept inside the bar.
-        int left = bar.left() + int(stop.position * bar.width()) - w / 2;
-        left = std::clamp(left, bar.left(), std::max(bar.left(), bar.right() - w));
-        p.drawText(QRect(left, captionTop, w, captionHeight), Qt::AlignLeft, caption);
+    for (const PlacedCaption& placed : placeCaptions(stops_, metrics, bar)) {
+        const QRect place(placed.left, captionTop, placed.width, captionHeight);
+        p.drawText(place, Qt::AlignLeft, placed.caption);
     }
     p.drawText(
         QRect(swatch.left(), captionTop, swatchWidth, captionHeight), Qt::AlignLeft, notAsked);
